When gig.json contains one faulty value, the gig part starts with default settings throughout. A wrong type in the `remote` section also discards the show control and set-list settings, which are fine, and the next settings change then writes those defaults to disk. The operator has to rebuild everything from the copy kept aside.

If gig.json is a JSON object, a fault should cost just the section it is in: sections that read on their own should stay in force. The start-up warnings should say which were kept and which fell back to defaults, and why. A file with no readable section should behave as it does today.

The loss happens in `read_gig_file`. It passes the whole text to `read_gig_file_text`, and if that fails it calls `keep_damaged_file` and returns `{}`. The result is a default-constructed `GigSettings`, whatever else the text held. The reader fails as a whole on the first value it cannot accept, so one wrong value has the same effect as a file full of garbage.

Writing makes it worse. `change_gig_settings` takes a snapshot of the settings, applies `change` and writes the complete record. After a failed load the snapshot holds defaults in every section, so the first unrelated change, such as the set-list safety flag, puts default show control and remote settings on disk. From then on the only place with the operator's values is the copy that `keep_damaged_file` is meant to leave beside the file.

The file has natural boundaries for a smaller loss. Its sections are `showctl`, `remote` and `setlist`, and each serves a different part of the program; the remote server, for instance, takes only the `remote` section from the snapshot. Each settings writer also changes just one section. Nothing ties a valid `showctl` section to a broken `remote` one, so the section is the right unit to keep or drop.

I leave `read_gig_file_text` strict. It is the definition of a valid gig.json, and its strictness is what triggers the warning and the copy. Salvage therefore runs only after that reader has refused the text, and a healthy file takes the same path as before. Going finer than a section, down to single keys, would mix configured and default values inside one part, for example a remote port without the permissions that went with it. I would rather have a section that is either as written or at its defaults.

To read the sections I want the existing reading rules, not a second set. `records::TextDoc` keeps the members of an object in text order, including repeated keys, and `describe_record` for `GigSettings` lists the sections with a `read` function for each. Walking those fields means that no section name is spelled out in the salvage code, and a section declared later is covered automatically. The cursors come from the text, so the error messages still carry a line and column.

The tempting shortcut is `records::parse_json` followed by a lookup per section, but it keeps the later of two members with the same key. A duplicate that made the strict reader fail would then be accepted silently, at the top level or inside a section. With `TextDoc`, a duplicate inside a section still fails that section's read. For a section given twice I return a "duplicate field" error myself, because nothing in the file says which of the two was meant.

A failed read can leave its target half filled, since the reader works through the keys in order and stops at the fault. `read_section` therefore reads into a copy of the settings and moves the copy back only on success. A rejected section stays entirely at its defaults, and the sections already accepted are untouched. The copy costs nothing that matters at start-up.

Take the text `{"showctl": {}, "remote": 5, "setlist": {}}`. Today `read_gig_file_text` fails on the `5`, the file is reported, and `{}` comes back. With the change `showctl` and `setlist` are read and kept, and `remote` is rejected. Both kept sections are empty here, so the values are still defaults, but had they held configured values, those would now survive. The additional warning reads "gig settings: kept `showctl`, `setlist`; defaults for `remote` (...)", with the reader's own message inside the parentheses.

Now take `{"setlist": 5}`. The only section present does not read, and the absent ones count as neither kept nor lost. `kept` is empty, so the function returns `{}` after the one `keep_damaged_file` call, exactly as now. The same holds for text that is not JSON and for text whose outermost value is not an object: `salvage_sections` returns with nothing kept. I add no second warning in those cases, because the existing one already tells the whole story.

There is one more case to close off. If every section present reads on its own and the strict reader has still refused the file, then no section explains the refusal. I do not expect this for an object, given the rules of the records toolkit, but overriding a refusal I cannot account for would be wrong. An empty `lost` therefore also leads to the plain defaults.

The order of the steps matters. `keep_damaged_file` still runs first and still receives the full text, so the attempt to preserve the rejected section comes before anything is dropped, and its warning comes before the one about the sections. The set lists' warnings still follow, because `load_gig_settings` reads gig.json first into the shared list. I extend the comment there, since gig.json can now contribute two entries.

Loading does not write the salvaged settings back. The damaged gig.json stays in place until something changes a setting, so each start before that repeats the same salvage and the same warnings. That seems right to me: the operator can still correct the one value by hand, and the next start then reads the complete file. Once a change is saved through `change_gig_settings`, the file holds the kept sections, the defaults for the rejected one and the change itself, which I note in a comment at the write.

A caller would notice one difference after a partial failure: settings that used to be reset now apply. If `remote` is intact and enabled while `showctl` is broken, remote control probably starts where it previously stayed off by default. That is what the operator configured, so it is the intended outcome. If `setlist` is the broken section, `hold_on_failed_prepare` falls back to its default of true, the cautious setting.

Tests should load a file with one bad section beside a section holding non-default values, then check that the good values survive, that the bad section equals its defaults, and that the second warning names both. A section given twice should fall back to defaults while its neighbours are kept. A section with a valid key ahead of a faulty one should show no trace of the valid key. Broken JSON and a lone bad section should each still give plain defaults and no section warning. Finally, a settings change after a partial load, followed by a reload, should show that the kept sections reached the disk.

@@ -4,12 +4,18 @@
  * slots, stores the state in the Core and starts the background work. Until that has happened,
  * gig_state ends the program and a show change is ignored. Later settings changes go to disk first
  * and to memory second.
+ * A gig.json that does not read as a whole is kept aside and then read section by section, so that a
+ * fault in one section does not reset the others.
  */
 #include "gig/gig_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "core/exit_steps.hpp"
@@ -72,6 +78,72 @@
 
 namespace {
 
+// What could be kept of a gig.json that does not read as a whole.
+struct SalvagedSettings {
+  GigSettings settings;           // the kept sections as read, the defaults for every other one
+  std::vector<std::string> kept;  // the names of the sections that read
+  std::vector<std::string> lost;  // the names of those that did not, each with the reader's message
+};
+
+// The values the text gives for one section, in text order: none when its key is absent, more than
+// one when it is repeated.
+std::vector<records::Cursor> section_values(
+    const std::vector<std::pair<std::string_view, records::Cursor>>& members, std::string_view key) {
+  std::vector<records::Cursor> values;
+  for (const auto& [name, value] : members) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
+
+// Reads one section into its member of `settings`; a failure leaves `settings` as it was. `values`
+// holds at least one value.
+std::expected<void, records::ReadError> read_section(const records::Field& section,
+                                                     const std::vector<records::Cursor>& values,
+                                                     GigSettings& settings) {
+  // Nothing says which of two sections was meant, so a repeated one is refused.
+  if (values.size() > 1)
+    return std::unexpected(values[1].error("duplicate field `" + std::string(section.key) + "`"));
+  // The reader may fill part of the section before it meets the fault, so it works on a copy.
+  GigSettings attempt = settings;
+  records::ReadError error;
+  if (!section.read(&attempt, values.front(), error)) return std::unexpected(std::move(error));
+  settings = std::move(attempt);
+  return {};
+}
+
+// Reads each section of gig.json's text on its own. Keeps nothing when the text is not JSON or its
+// outermost value is not an object.
+SalvagedSettings salvage_sections(std::string_view text) {
+  SalvagedSettings salvaged;
+  // Not parse_json: that would silently keep the later of two members with the same key.
+  const auto doc = records::TextDoc::parse(text);
+  if (!doc || doc->root().kind() != records::Cursor::Kind::object) return salvaged;
+  const auto members = doc->root().members();
+  // The record's own declaration lists the sections, so one added there is covered here.
+  const records::Record gig_file = describe_record(records::Tag<GigSettings>{});
+  for (const records::Field& section : gig_file.fields) {
+    const auto values = section_values(members, section.key);
+    // An absent section has its defaults already; it counts as neither kept nor lost.
+    if (values.empty()) continue;
+    const std::string name = "`" + std::string(section.key) + "`";
+    if (auto read = read_section(section, values, salvaged.settings); read)
+      salvaged.kept.push_back(name);
+    else
+      salvaged.lost.push_back(name + " (" + read.error().message() + ")");
+  }
+  return salvaged;
+}
+
+std::string comma_separated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 GigSettings read_gig_file(const std::filesystem::path& data_dir, std::vector<std::string>& warnings,
                           records::FileOps* ops) {
   const std::filesystem::path path = data_dir / kGigFileName;
@@ -86,9 +158,16 @@
   }
   auto settings = read_gig_file_text(*text);
   if (!settings) {
-    // Here the text was read but did not parse, so it is handed over along with the error.
+    // Here the text was obtained but does not read as a whole. All of it is handed over along with
+    // the error before any section is dropped.
     keep_damaged_file(path, *text, "gig settings", settings.error().message(), warnings, ops);
-    return {};
+    SalvagedSettings salvaged = salvage_sections(*text);
+    // With no section kept, the plain defaults apply and the warning above says enough. With none
+    // lost, no section explains why the file was refused, so the refusal stands.
+    if (salvaged.kept.empty() || salvaged.lost.empty()) return {};
+    warnings.push_back("gig settings: kept " + comma_separated(salvaged.kept) + "; defaults for " +
+                       comma_separated(salvaged.lost));
+    return std::move(salvaged.settings);
   }
   return std::move(*settings);
 }
@@ -99,7 +178,8 @@
                                             const core::GigOptions& options, GigEnv env) {
   std::string id = load_controller_id(data_dir, env.file_ops);
   // Both readers append to this one list, so gig.json's warnings come before those of the set
-  // lists.
+  // lists. A gig.json kept in part gives two: what became of the file, then which sections were
+  // kept and which take their defaults.
   std::vector<std::string> warnings;
   GigSettings settings = read_gig_file(data_dir, warnings, env.file_ops);
   std::vector<SetList> lists = read_setlists_file(data_dir, warnings, env.file_ops);
@@ -165,6 +245,8 @@
   std::lock_guard writing(state.settings_write_mutex);
   GigSettings next = gig_settings_snapshot(state);
   change(next);
+  // After a load that kept only some sections, the first write here replaces the damaged gig.json
+  // with those sections, the defaults for the others, and this change.
   // Returning before the swap keeps memory in step with the file when the write fails.
   if (auto written = write_gig_file_json(state.data_dir, next, state.env.file_ops); !written)
     return std::unexpected(std::move(written.error()));
